When a call is refused because of something inside a record or an array, the message does not say where the bad value is. A bad date in a nested record is reported under the bare field name, as if that were a parameter, and a wrong array item is reported only under the array's name. With a long list, nobody can tell which item to correct. The refusal should give the path from the parameter to the offending element, with the item's position counted from 1. Refusals of a parameter's own value should read as they do today, and the request that is sent must not change.

Refuse builds the message "Operation X, parameter P: why", and its comment promises the operation and the wire parameter. That holds only while the value at fault is the argument itself or an item of an array parameter. Once WriteField descends into a record, the string passed as P is the name of the current field, so the word "parameter" stands in front of something that is not one.

The cause is that WriteField receives a single element name, WriteRecordFields receives none, and neither is told anything about what encloses it. WriteRecordFields passes f.Name on, and at that point the enclosing parameter is lost. If two records in one call both have a field called Data, their refusals read exactly the same.

Arrays lose information in another way. In the Array case of WriteParam, CheckRecordType gets the parameter's name for each item, so a wrong item is reported against the whole array. The Array case of WriteField does the same with "array items must be records". The loop knows which item it has reached, but the message leaves it out.

Take an operation X with an array parameter Lista whose items are written as Item, and let the second item have a date field Data with Month set to 13. The present lines give "Operation X, parameter Data: " followed by the text of the exception from ToXml. The new lines give "Operation X, parameter Lista/Item[2]/Data: " followed by the same text. The reader now knows which parameter, which item and which field to correct.

As a second input, let the third item of Lista be a record of type Outro where Registro is declared. Today the message is "Operation X, parameter Lista: a record Registro is expected, not Outro". Afterwards it is "Operation X, parameter Lista/Item[3]: a record Registro is expected, not Outro". The reason after the colon does not change, only the place in front of it.

The simplest approach would be to pass a growing path string down through WriteField. I decide against it because a path would then be concatenated for each field of each item, although almost no request is refused. Instead I use a small struct, TWsPlace, which holds a pointer to the enclosing place, a reference to the element name and an item number. Its Path function builds the text only when Refuse calls it.

Another possibility is to catch EWebServiceCall at each level and throw it again with a longer prefix. The message is already complete when Refuse throws it, so each level would have to take it apart and put it together again. Passing the place down keeps the wording in one function.

The struct holds a reference and a pointer, so lifetimes need checking. The names come from p.WireName, p.Type.ItemName, f.Name and v.ItemName(), and the last returns a reference to a string stored in the value. All of these belong to the operation or to the arguments, which outlive the writing. Each parent place is either a local of a function that is still running or a temporary that lives until the call it is passed to has returned, so no link can dangle while a path is being built.

I write the path in XPath notation, with slashes between element names and positions counted from 1. The names are the wire names, so the path matches the structure of the parameter's element in the envelope. A position counted from 0 would suit a C++ programmer, but it would disagree with XPath when someone compares the message with an envelope.

Null items need some care. They are written as xsi:nil elements so that the positions of the other items survive, and the number in the path has to follow the same rule. I therefore advance the number for each item, before the test for Null. If the first item is Null and the second is wrong, the message says Item[2], which agrees both with the caller's vector and with the elements.

An array inside a record can also lack its item element name. In that case there is no name to put in front of a position, so the refusal stops at the array itself, for example Lista/Item[2]/Partes. That check runs before the loop, so no item place is ever created with an empty name from there.

I let Refuse take a TWsPlace and nothing else, instead of keeping a version for plain names beside it. This means that the refusals in WriteParam change their argument from name to place, which is a little more churn. In return, a refusal written later cannot pass a bare field name by accident. A parameter's own place has no parent and no item number, so its path is just the wire name, and "Operation X, parameter Local: a value is required" stays exactly as it is.

Callers notice nothing except the message text of refusals below the top level. The exception is still EWebServiceCall, the checks run in the same order, and the calls to Element receive the same names and contents as before. ServicoWeb.cpp gets its request body from BuildSoapRequest, and it probably does not inspect the wording of a refusal, but a search for code that compares these messages is still worthwhile.

A test should pin down the full message for a bad date in the second item of an array parameter, and for an item of the wrong record type. It should also cover a non-record item in an array inside a record, and a Null item standing before a wrong one, since that fixes the counting. One refusal of a simple parameter should be compared in full, to show that its text is unchanged. Finally, a valid request with nested records and a nil item should be compared with its present envelope, because the change must not touch what is sent.

@@ -2,7 +2,8 @@
  * Builds the SOAP request envelope for one operation of a contract and reads the service's answer
  * back into a TWsValue. BuildSoapRequest checks each argument against its TWsParam through
  * WriteParam. WriteParam writes simple values itself and hands records and arrays to WriteField
- * for their nested fields; all text passes through XmlEscape. ReadSoapAnswer parses the answer
+ * for their nested fields; all text passes through XmlEscape. Both carry a TWsPlace along, so that
+ * a refusal names the path to the value at fault. ReadSoapAnswer parses the answer
  * with pugixml and raises a fault first, then a bad HTTP status. After that, ReadResult converts
  * the result element by the declared result type, and ReadRecord turns nested records into fields
  * as found. Elements are matched by local name only, so one reader serves SOAP 1.1 and 1.2.
@@ -77,26 +78,47 @@
   out += '>';
 }
 
-// Every refused argument becomes an EWebServiceCall naming the operation and the wire parameter,
-// e.g. "Operation X, parameter Local: a value is required".
-[[noreturn]] void Refuse(const TWsOperation& op, const std::string& param, const std::string& why) {
-  throw EWebServiceCall("Operation " + op.Name + ", parameter " + param + ": " + why);
-}
-
-// ToXml's invalid_argument becomes a refusal of the parameter, so a bad date stops the call before
-// anything is sent; Refuse never returns, so no value is needed after it.
-std::string DateTimeText(const TWsOperation& op, const std::string& name, const TXSDateTime& d) {
+// Where a value stands in the arguments: its wire element, linked to the element around it. The
+// places live on the stack of the writers below and only refer to names owned by the operation or
+// the arguments, so no text is built for them until a refusal needs it.
+struct TWsPlace {
+  const TWsPlace* Parent;   // the enclosing element; nullptr for a parameter
+  const std::string& Name;  // the wire element name
+  size_t Item = 0;          // position among the items of an array, from 1; 0 when not an item
+
+  // The path from the parameter down, in XPath notation: the field Data in the second item of the
+  // array parameter Lista gives "Lista/Item[2]/Data", and a parameter gives its name alone.
+  std::string Path() const {
+    std::string path;
+    if (Parent) path = Parent->Path() + "/";
+    path += Name;
+    if (Item > 0) path += "[" + std::to_string(Item) + "]";
+    return path;
+  }
+};
+
+// Every refused argument becomes an EWebServiceCall naming the operation and the path from the
+// wire parameter to the value at fault, e.g. "Operation X, parameter Local: a value is required"
+// or "Operation X, parameter Lista/Item[2]: a record Registro is expected".
+[[noreturn]] void Refuse(const TWsOperation& op, const TWsPlace& place, const std::string& why) {
+  throw EWebServiceCall("Operation " + op.Name + ", parameter " + place.Path() + ": " + why);
+}
+
+// ToXml's invalid_argument becomes a refusal of the value at place, so a bad date stops the call
+// before anything is sent; Refuse never returns, so no value is needed after it.
+std::string DateTimeText(const TWsOperation& op, const TWsPlace& place, const TXSDateTime& d) {
   try {
     return d.ToXml();
   } catch (const std::invalid_argument& e) {
-    Refuse(op, name, e.what());
-  }
-}
-
-void WriteRecordFields(std::string& out, const TWsOperation& op, const TWsValue& record);
-
-// A field of a record, written by the kind of its value.
-void WriteField(std::string& out, const TWsOperation& op, const std::string& name, const TWsValue& v) {
+    Refuse(op, place, e.what());
+  }
+}
+
+void WriteRecordFields(std::string& out, const TWsOperation& op, const TWsPlace& place, const TWsValue& record);
+
+// A field of a record, written by the kind of its value under the element name of its place.
+void WriteField(std::string& out, const TWsOperation& op, const TWsPlace& place, const TWsValue& v) {
+  const std::string& name = place.Name;
   // A Null field is left out entirely rather than written as nil, which is how unspecified record
   // fields disappear from the request.
   switch (v.Kind()) {
@@ -115,7 +137,7 @@
       Element(out, name, v.AsBoolean() ? "true" : "false");
       return;
     case TWsValueKind::DateTime:
-      Element(out, name, DateTimeText(op, name, v.AsDateTime()));
+      Element(out, name, DateTimeText(op, place, v.AsDateTime()));
       return;
     case TWsValueKind::Bytes:
       // The byte value's content, taken through AsText, is sent base64-encoded.
@@ -123,24 +145,26 @@
       return;
     case TWsValueKind::Record: {
       std::string inner;
-      WriteRecordFields(inner, op, v);
+      WriteRecordFields(inner, op, place, v);
       Element(out, name, inner);
       return;
     }
     case TWsValueKind::Array: {
       // Inside a record no TWsParam describes the array, so its item element name must come from
       // the value itself (ToWsValue sets it from Describe).
-      if (v.ItemName().empty()) Refuse(op, name, "an array inside a record needs its item element name");
+      if (v.ItemName().empty()) Refuse(op, place, "an array inside a record needs its item element name");
       std::string inner;
-      // A null item stays as an xsi:nil element so item positions survive; the xsi prefix is
-      // declared on the envelope.
+      // A null item stays as an xsi:nil element so item positions survive, and it is counted in
+      // the path of a refusal too; the xsi prefix is declared on the envelope.
+      size_t number = 0;
       for (const auto& item : v.Items()) {
+        const TWsPlace itemPlace{&place, v.ItemName(), ++number};
         if (item.IsNull())
           inner += "<" + v.ItemName() + " xsi:nil=\"true\"/>";
         else if (item.Kind() == TWsValueKind::Record)
-          WriteField(inner, op, v.ItemName(), item);
+          WriteField(inner, op, itemPlace, item);
         else
-          Refuse(op, name, "array items must be records");
+          Refuse(op, itemPlace, "array items must be records");
       }
       Element(out, name, inner);
       return;
@@ -149,26 +173,31 @@
 }
 
 // Fields are written in the order they were added, which for ToWsValue is Describe's contract
-// order.
-void WriteRecordFields(std::string& out, const TWsOperation& op, const TWsValue& record) {
-  for (const auto& f : record.Fields()) WriteField(out, op, f.Name, f.Value);
+// order. place is the record's own place, and each field gets one below it.
+void WriteRecordFields(std::string& out, const TWsOperation& op, const TWsPlace& place, const TWsValue& record) {
+  for (const auto& f : record.Fields()) {
+    const TWsPlace fieldPlace{&place, f.Name};
+    WriteField(out, op, fieldPlace, f.Value);
+  }
 }
 
 // An untyped record (empty TypeName) passes; a typed one must match exactly, e.g. an AzureFilial
 // given where MaloteBusiness is declared is refused.
-void CheckRecordType(const TWsOperation& op, const std::string& param, const TWsValue& v, const std::string& type) {
-  if (v.Kind() != TWsValueKind::Record) Refuse(op, param, "a record " + type + " is expected");
+void CheckRecordType(const TWsOperation& op, const TWsPlace& place, const TWsValue& v, const std::string& type) {
+  if (v.Kind() != TWsValueKind::Record) Refuse(op, place, "a record " + type + " is expected");
   if (!v.TypeName().empty() && v.TypeName() != type)
-    Refuse(op, param, "a record " + type + " is expected, not " + v.TypeName());
+    Refuse(op, place, "a record " + type + " is expected, not " + v.TypeName());
 }
 
 void WriteParam(std::string& out, const TWsOperation& op, const TWsParam& p, const TWsValue& v) {
   const std::string& name = p.WireName;
+  // The top of every path: a refusal of the argument itself names just the parameter.
+  const TWsPlace place{nullptr, name};
   // Checks the declared range before writing: a short parameter given 40000 is refused with "value
   // out of the range of short", since 40000 > 32767.
   auto integer = [&](int64_t lo, int64_t hi, const char* type) {
-    if (v.Kind() != TWsValueKind::Integer) Refuse(op, name, std::string("an integer (") + type + ") is expected");
-    if (v.AsInteger() < lo || v.AsInteger() > hi) Refuse(op, name, std::string("value out of the range of ") + type);
+    if (v.Kind() != TWsValueKind::Integer) Refuse(op, place, std::string("an integer (") + type + ") is expected");
+    if (v.AsInteger() < lo || v.AsInteger() > hi) Refuse(op, place, std::string("value out of the range of ") + type);
     Element(out, name, std::to_string(v.AsInteger()));
   };
   // A Null argument leaves the element out; Refuse never returns, so the numeric cases cannot fall
@@ -180,7 +209,7 @@
       case TWsKind::Int:
       case TWsKind::Double:
       case TWsKind::Boolean:
-        Refuse(op, name, "a value is required");
+        Refuse(op, place, "a value is required");
       default:
         return;
     }
@@ -189,7 +218,7 @@
     case TWsKind::None:
       return;
     case TWsKind::String:
-      if (v.Kind() != TWsValueKind::Text) Refuse(op, name, "a text is expected");
+      if (v.Kind() != TWsValueKind::Text) Refuse(op, place, "a text is expected");
       Element(out, name, XmlEscape(v.AsText()));
       return;
     case TWsKind::Short:
@@ -201,39 +230,42 @@
     case TWsKind::Double:
       // An Integer argument is accepted for a double parameter and written through AsDouble.
       if (v.Kind() != TWsValueKind::Double && v.Kind() != TWsValueKind::Integer)
-        Refuse(op, name, "a number is expected");
+        Refuse(op, place, "a number is expected");
       Element(out, name, XsDouble(v.AsDouble()));
       return;
     case TWsKind::Boolean:
-      if (v.Kind() != TWsValueKind::Boolean) Refuse(op, name, "a Boolean is expected");
+      if (v.Kind() != TWsValueKind::Boolean) Refuse(op, place, "a Boolean is expected");
       Element(out, name, v.AsBoolean() ? "true" : "false");
       return;
     case TWsKind::DateTime:
-      if (v.Kind() != TWsValueKind::DateTime) Refuse(op, name, "a date-time is expected");
-      Element(out, name, DateTimeText(op, name, v.AsDateTime()));
+      if (v.Kind() != TWsValueKind::DateTime) Refuse(op, place, "a date-time is expected");
+      Element(out, name, DateTimeText(op, place, v.AsDateTime()));
       return;
     case TWsKind::Base64Binary:
       // Text is accepted as well and encoded like bytes.
-      if (v.Kind() != TWsValueKind::Bytes && v.Kind() != TWsValueKind::Text) Refuse(op, name, "bytes are expected");
+      if (v.Kind() != TWsValueKind::Bytes && v.Kind() != TWsValueKind::Text) Refuse(op, place, "bytes are expected");
       Element(out, name, Base64Encode(v.AsText()));
       return;
     case TWsKind::Record:
       // The declared type is checked first, so a wrong record is refused before any field is
       // written; the element takes the parameter's wire name.
-      CheckRecordType(op, name, v, p.Type.Name);
-      WriteField(out, op, name, v);
+      CheckRecordType(op, place, v, p.Type.Name);
+      WriteField(out, op, place, v);
       return;
     case TWsKind::Array: {
-      if (v.Kind() != TWsValueKind::Array) Refuse(op, name, "an array is expected");
+      if (v.Kind() != TWsValueKind::Array) Refuse(op, place, "an array is expected");
       std::string inner;
+      // Items go under the contract's item element name, each checked against the declared item
+      // type. Null items are counted as well, so the number in a refusal is the item's position
+      // both in the argument and among the elements.
+      size_t number = 0;
       for (const auto& item : v.Items()) {
+        const TWsPlace itemPlace{&place, p.Type.ItemName, ++number};
         if (item.IsNull()) {
-          // Items go under the contract's item element name, each checked against the declared
-          // item type.
           inner += "<" + p.Type.ItemName + " xsi:nil=\"true\"/>";
         } else {
-          CheckRecordType(op, name, item, p.Type.ItemType);
-          WriteField(inner, op, p.Type.ItemName, item);
+          CheckRecordType(op, itemPlace, item, p.Type.ItemType);
+          WriteField(inner, op, itemPlace, item);
         }
       }
       Element(out, name, inner);
